When one line of a commission schedule cannot be stored or deleted, the rest of that save or delete still lands. A rate table can then have a gap, and a new schedule can be listed without all its lines. A delete that a damaged list refuses is even reported as done. A save or delete that fails should stop at the failing line and return false. Where the package holds its writes as one change, it should leave the schedule as it was, and the list should stay usable afterwards. Successful saves and deletes should behave as today.

store_schedule_changes and delete_schedule both open a PackageChange, work through up to 100 line numbers and note a failure in the local flag ok. Both then return change.commit() == 0 && ok. The commit stands on the left of the &&, and the comment above it in store_schedule_changes says that this is deliberate. So a failed line changes the return value, but it does not keep the other lines out of the file.

That does not match the purpose of the change object. The comment above store_schedule_changes promises that a program which dies part way leaves the schedule whole. A program that survives a failed line has no such promise: it lands everything except that line and returns false. The caller learns that the save failed, but not that most of it is now in the file. For a commission schedule this matters, because a trade takes the first line whose limit covers it, so a missing line silently moves trades to another rate.

Take a new schedule AB1 with lines 00, 01 and 02, where the store of line 01 returns 0. Today line 01 sets ok to false, line 02 is stored, and line 00 is stored last because is_new is true. The commit then lands AB102 and AB100. Writing line 00 last is meant to keep an incomplete schedule out of the list, but here the incomplete schedule is in the file together with its line 00. With the new behaviour the work ends at line 01, line 00 is never attempted, and nothing lands.

The delete side has a second problem, in delete_line. It takes a result of 0 from the 'D' command as success. The keyed engine also returns 0 when it refuses a delete, which it does on a slot whose pair it has already reported as damaged. A lookup with 'G' is not among the commands refused there. So for a line that is still readable, 'G' returns a record number, 'D' returns 0, and delete_line answers true although the line is still there. If that happens for each line, delete_schedule returns true and has deleted nothing.

The result of 'D' alone cannot separate these two cases, so I look the line up again after the delete. If it is still found, the delete failed. This needs the same lookup that delete_line already makes at its start, so I give that lookup its own small function, line_is_listed, with field_count at 0 as now. A line that is missing before the delete still counts as deleted. In the damaged example the second 'G' finds the line, and the answer becomes false.

For the all-or-nothing part, the simplest step would be to call abandon() instead of commit() when ok is false, in both functions. That is the core of the solution, but it is not quite enough. The loops would still try every remaining line after a failure, possibly with a box for each, and the handling of the open list after an abandoned change would have to be written twice. I prefer one function, make_changes, that owns the change from begin to end and is used by both operations.

To share it, each operation first works out what it wants to do. store_schedule_changes keeps its comparison, including the memcmp over the whole buffers and the order that puts line 00 first for an existing schedule and last for a new one. It collects steps instead of writing at once. delete_schedule collects the numbers that are in the list, in ascending order, so line 00 is still deleted first and gaps are still allowed. A step is only a line number and whether to store or delete.

make_changes carries out the steps in order and stops at the first one that fails. If all of them worked, it commits and returns whether commit() gave 0, which is the present result for a save without failures. An empty set of steps also goes through the commit, so saving an unchanged schedule still returns true when that commit gives 0.

The delicate point is the open list. The change holds its writes in memory, and abandoning it throws them away while slot 0 is still open on the pair. The engine probably keeps some state of the pair per slot, such as counters or a root page, and that state would then describe lines that no longer exist. I do not want to rely on it noticing. So when at least one step has succeeded, the list is closed before abandon() and opened again after it. Closing first matters, because anything the close might still write then belongs to the change that is thrown away.

If the very first step fails, there is nothing to take back, and I leave the slot open. This is more than a saving. A pair that was reported as damaged stays refused only until it is opened again, and a fresh open could report the same damage once more. In the AB1 example, a failure at line 01 therefore abandons the change without reopening, while a failure at line 02 closes the list, drops line 01 and opens the list again.

The reopening can itself fail. open_commission_list has by then reported the failure, and the operation returns false anyway, so I do not add another result for it. The slot is then closed, and later commands on it return 0 and change nothing.

begin() returns false when the writes go straight to their files, for instance in a process whose file system is not a change layer. There abandon() cannot undo anything, so make_changes returns false and leaves the list open. I considered restoring the earlier lines by hand, but a deleted record stored again would carry only the eleven transferred fields, so it would not be a faithful copy. Stopping at the first failure still helps a new schedule, because its line 00 is not written. For a delete it means that the lines after the failing one stay, where today they are still tried.

The signatures and the meaning of the results stay, so the commission screen, which checks both results, needs no change, and neither does the package generator. package_init_test expects delete_schedule("STD") to be true. That still holds on a sound list, because the lookup after each delete finds nothing. The screen also asks schedule_changes_fit before it saves, so a full file should rarely be the cause of a failure here.

Tests should pin down three things. A save whose second or later store fails must return false, leave read_schedule with the content from before the save, and allow a following save to succeed. A delete on a list already reported as damaged, with its lines still readable, must return false. A new schedule whose line fails must not appear in list_schedules, with a held change and with direct writes. One thing remains to be checked: how abandon() behaves when the change has joined one that a caller opened earlier, since the caller's writes are then probably thrown away too.

@@ -20,7 +20,8 @@
 // so that raw field bytes pass between record and line unconverted. The list has to be open in the
 // slot before lines are read, stored or deleted. To change a schedule, a caller reads it, alters a
 // copy, and gives both to schedule_changes_fit and then to store_schedule_changes, which writes
-// the lines that differ.
+// the lines that differ. Saving and deleting both go through make_changes, which stops at the first
+// line that fails and, where the package holds its writes as one change, takes the others back.
 constexpr uint16_t kSlot = 0;
 // 16-bit record numbers: a sound list never holds more keys than this, so
 // a walk stops there even when a damaged index chains round.
@@ -42,6 +43,12 @@
   }
 };
 
+// One step of a save or a delete: the line to store, or else to delete.
+struct LineChange {
+  int number;
+  bool store;
+};
+
 void line_key(const char* code, int n, char* key) {
   std::memset(key, 0, kKeyBufferSize);
   std::snprintf(key, kKeyBufferSize, "%.*s%02d", kScheduleCodeLength + 1, code, n);
@@ -54,6 +61,16 @@
   const char a = key[length - 2], b = key[length - 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+bool line_is_listed(const char* code, int n) {
+  ScheduleLine scratch;
+  Transfer t(&scratch);
+  // With no fields to transfer, the lookup only tells whether the line is there.
+  t.map.field_count = 0;
+  char key[kKeyBufferSize];
+  line_key(code, n, key);
+  return keyed_access(kSlot, 0, 'G', key, t.map) > 0;
 }
 
 bool store_line(const char* code, int n, const ScheduleLine& line) {
@@ -67,17 +84,42 @@
 }
 
 bool delete_line(const char* code, int n) {
-  ScheduleLine scratch;
-  Transfer t(&scratch);
-  // With no fields to transfer, the lookup only tells whether the line is there; one that is not
-  // counts as deleted.
+  // A line that is not there counts as deleted.
+  if (!line_is_listed(code, n)) return true;
+  ScheduleLine scratch;
+  Transfer t(&scratch);
   t.map.field_count = 0;
   char key[kKeyBufferSize];
   line_key(code, n, key);
-  if (keyed_access(kSlot, 0, 'G', key, t.map) <= 0) return true;
-  // Built afresh, so that the delete does not depend on what the lookup left in the buffer.
-  line_key(code, n, key);
-  return keyed_access(kSlot, 0, 'D', key, t.map) == 0;
+  if (keyed_access(kSlot, 0, 'D', key, t.map) != 0) return false;
+  // A damaged list refuses the delete with 0 too, so only a second lookup tells whether it worked.
+  return !line_is_listed(code, n);
+}
+
+// Carries out `changes` in their order as one change of the package, up to the first that fails.
+// `lines` is the new content of the schedule, read only for the lines to store.
+bool make_changes(const char* code, const std::vector<LineChange>& changes,
+                  const ScheduleLine* lines) {
+  PackageChange change;
+  const bool held = change.begin();
+  size_t done = 0;
+  for (const LineChange& c : changes) {
+    const bool worked =
+        c.store ? store_line(code, c.number, lines[c.number]) : delete_line(code, c.number);
+    if (!worked) break;
+    ++done;
+  }
+  if (done == changes.size()) return change.commit() == 0;
+  // Writes that went straight to the file cannot be taken back.
+  if (!held) return false;
+  // The slot must not go on with what it knows of lines that are taken back: the list is closed
+  // while they are still there, and opened again as it was before them. A failure to open is
+  // reported already.
+  const bool reopen = done > 0;
+  if (reopen) close_commission_list();
+  change.abandon();
+  if (reopen) open_commission_list();
+  return false;
 }
 
 }  // namespace
@@ -167,36 +209,32 @@
 // The lines of one schedule are stored, and deleted, as one change of the
 // schedule file: a program that dies part way leaves the schedule whole.
 bool store_schedule_changes(const Schedule& before, const Schedule& after) {
-  PackageChange change;
-  change.begin();
-  bool ok = true;
+  std::vector<LineChange> changes;
   const bool is_new = !before.lines[0].exists;
-  const auto write = [&](int n) {
+  const auto compare = [&](int n) {
     const ScheduleLine& was = before.lines[n];
     const ScheduleLine& now = after.lines[n];
     if (!now.exists) {
-      if (was.exists && !delete_line(after.code, n)) ok = false;
+      if (was.exists) changes.push_back({n, false});
       return;
     }
     // Compares the whole buffers, so a difference behind a NUL also counts as a change.
     if (was.exists && std::memcmp(was.fields, now.fields, sizeof was.fields) == 0) return;
-    if (!store_line(after.code, n, now)) ok = false;
+    changes.push_back({n, true});
   };
-  if (!is_new) write(0);
-  for (int n = 1; n < kScheduleLineCount; ++n) write(n);
-  if (is_new) write(0);
-  // The commit stands first, so it runs even when a line failed.
-  return change.commit() == 0 && ok;
+  // Line 00 of a new schedule comes last, so that a failure before it leaves nothing listed.
+  if (!is_new) compare(0);
+  for (int n = 1; n < kScheduleLineCount; ++n) compare(n);
+  if (is_new) compare(0);
+  return make_changes(after.code, changes, after.lines);
 }
 
 bool delete_schedule(const char* code) {
-  PackageChange change;
-  change.begin();
-  bool ok = true;
-  // Tries all 100 numbers, because a schedule may have gaps, and goes on after a failure.
+  std::vector<LineChange> changes;
+  // Looks up all 100 numbers, because a schedule may have gaps.
   for (int n = 0; n < kScheduleLineCount; ++n)
-    if (!delete_line(code, n)) ok = false;
-  return change.commit() == 0 && ok;
+    if (line_is_listed(code, n)) changes.push_back({n, false});
+  return make_changes(code, changes, nullptr);
 }
 
 void make_default_schedule(Schedule* schedule) {
